The school year test pins the program's clock through `tUhr::Setze` and `tUhr::Freigeben`, but `tUhr` offers neither, so this test source does not compile and none of its checks can run. The test should pin "now" through the replaceable clock that the engine provides. The existing school year cases must keep their dates and expected values. After each case, the clock that was in force before must be in force again, so that later tests in the process do not run on a fixed time. That restoration should itself be checked, including when one fixed time is set inside another.

The loop in `WechselImAugust` calls `tUhr::Setze` with a `QDateTime` before the two expectations and `tUhr::Freigeben` after them. Neither call fits the class. `tUhr` is an abstract interface with a pure virtual `Zeit()` and the static functions `Jetzt()` and `Heute()`. Replacing the clock is the job of `Uhr()`, which returns a `tAustauschbar<tUhr>&`. Its `Setze` takes a pointer to an implementation, not a point in time, and it returns the pointer that was installed before. The name lookup on `tUhr` therefore fails at compile time, and that takes down the whole source file, not just the school year test.

The test needs an object that implements `tUhr` with a fixed answer, and it needs that object installed for exactly the duration of one case. I put both into one small class, `tFesteUhr`, in an anonymous namespace at the top of the file. Its constructor stores the time and installs the object, `Zeit()` returns the stored time, and the destructor hands the previous pointer back to `Uhr().Setze`. The comment in `Austauschbar.h` says that installing is deliberately not scoped there and that scoped installers live with the tests, so this is the intended side for such a class. A shared helper for this may already exist among the tests, which still has to be checked; a local class at least depends only on headers that the file already includes.

I considered adding the two missing functions to `tUhr` instead. That would give the program's clock interface a second way to be replaced, only to suit one test, and it would work around the mechanism that `Uhr()` already offers. I also considered calling `Uhr().Setze(&uhr)` and then `Uhr().Setze(nullptr)` in the loop. Passing `nullptr` selects the default clock, which is wrong if something else had been installed before the test began. Keeping the returned pointer and putting it back is correct in both situations.

Lifetime is the point that needs the most care, because `tAustauschbar` does not own what is installed. If a clock were destroyed while still installed, the next call to `Jetzt()` would go through a dangling pointer. Tying removal to the destructor rules that out for a local variable, also if an exception leaves the loop body. Copying would break this pairing, since a copy would restore the old clock a second time and at the wrong moment, so I delete the copy operations. The order of the members matters as well: the time is initialised before the object installs itself, so the clock in force always has a valid time to return.

Two rows show the effect. For 2024-07-31 at 12:00, the present lines give no result at all, because they do not compile. With the fixed clock installed, `AktuellesSchuljahr()` sees that date and has to return 2023, with the text "2023/24". For 2024-08-01 at 12:00 it has to return 2024, with the text "2024/25". These are the expectations that the table already holds, and they agree with the documented start of a school year on 1 August. The table and both comparisons therefore stay as they are.

Restoration deserves a test of its own, because a clock left behind would only show up as odd behaviour in some later, unrelated test. I remember the address of `Uhr().Aktuell()`, pin 31 July 2024 in a block, and pin 1 August 2024 in a block inside it. The school year should read 2023, then 2024, then 2023 again once the inner clock is gone. After the outer block, `Uhr().Aktuell()` should be the same object as at the start.

The nested case is what separates restoring from merely resetting. If the destructor installed `nullptr`, the third reading would follow the default clock, which by default is the system's, and would no longer be 2023 on any current date. The final address comparison covers the outermost level without assuming whether a clock was installed when the test started.

The comment at the head of the file says that the clock is set and released for each case. I reword it to say that each case installs a fixed clock and puts the earlier one back, since that is the guarantee the tests then rely on. The remark in the loop about releasing the clock goes away with the call it explains, and its reason moves to the class that now does the work.

@@ -2,7 +2,7 @@
  * Checks small conversions: RTF to plain text, colours to HTML and to stored numbers, a date to
  * its school year, and a line of text to its separator. Most tests run a table of cases and name
  * the current one in a trace, so a failure shows its row. Only the school year depends on shared
- * state, the program's clock, which is set and released for each case.
+ * state, the program's clock: each case installs a fixed one and puts the earlier one back.
  */
 #include "app/Farbe.h"
 #include "app/RtfText.h"
@@ -14,6 +14,30 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pins "now" for as long as it lives, then puts back the clock that was installed before.
+// Without that, later tests in this process would run on the fixed time.
+class tFesteUhr : public tUhr
+{
+public:
+    explicit tFesteUhr(const QDateTime& Zeitpunkt)
+        : FZeit(Zeitpunkt), FVorher(Uhr().Setze(this))
+    {
+    }
+    ~tFesteUhr() override { Uhr().Setze(FVorher); }
+    tFesteUhr(const tFesteUhr&) = delete;
+    tFesteUhr& operator=(const tFesteUhr&) = delete;
+
+    QDateTime Zeit() const override { return FZeit; }
+
+private:
+    const QDateTime FZeit;
+    tUhr* const FVorher;
+};
+
+} // namespace
 
 TEST(RTFAlsText, FelderDerHostDatenbank)
 {
@@ -75,13 +99,27 @@
     // clang-format on
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // AktuellesSchuljahr takes no date and reads the clock, so the clock must be set first.
-        tUhr::Setze(QDateTime(f.datum, QTime(12, 0)));
+        // AktuellesSchuljahr takes no date and reads the clock, so the clock must be pinned first.
+        const tFesteUhr uhr(QDateTime(f.datum, QTime(12, 0)));
         EXPECT_EQ(AktuellesSchuljahr(), f.jahr);
         EXPECT_EQ(SchuljahrText(AktuellesSchuljahr()), QString::fromUtf8(f.text));
-        // Without the release, later tests in this process would run on the fixed time.
-        tUhr::Freigeben();
     }
+}
+
+TEST(Schuljahr, FesteUhrStelltDieVorigeWiederHer)
+{
+    tUhr* const vorher = &Uhr().Aktuell();
+    {
+        const tFesteUhr aussen(QDateTime(QDate(2024, 7, 31), QTime(12, 0)));
+        EXPECT_EQ(AktuellesSchuljahr(), 2023);
+        {
+            const tFesteUhr innen(QDateTime(QDate(2024, 8, 1), QTime(12, 0)));
+            EXPECT_EQ(AktuellesSchuljahr(), 2024);
+        }
+        // The outer clock is back, not the default one.
+        EXPECT_EQ(AktuellesSchuljahr(), 2023);
+    }
+    EXPECT_EQ(&Uhr().Aktuell(), vorher);
 }
 
 TEST(TrennzeichenErmitteln, HaeufigstesInFesterReihenfolge)
